The code that builds the comparison window repeats its pane setup. The titled text and scroll hookup are written out once for the left pane and once for the right, and the Escape handler exists in two identical copies, one for the window and one for the panes. State each of these once, so that a later change cannot reach one copy and miss the other. The window must behave as it does today.

In `build`, the left and right panes go through the same three steps: `makePane(font)`, `setupLeftRightText` with the name, a colon, a line break and the text, and a "scroll" listener that calls `syncScrollBars`. The two runs differ in the name, the text and one bool. The Escape handling is also duplicated: the lambda given to `_window->setKeyListener` and the one `makePane` gives to each pane have the same body. A comment in `build` has to point at `makePane` to explain that the two belong together. Nothing is broken today, but a change to the title format or to the closing key has to be made twice to stay consistent.

For the side panes I use a local lambda, `makeSidePane`, which takes the name, the text and whether the pane is the left one, and returns the finished pane. A new member function would need a declaration in the class header, which is too much for something that only `build` needs. The bool goes by value into the scroll listener, because that listener runs long after `build` returns. The outer lambda may capture by reference, since it is called only inside `build`.

For Escape I keep a single lambda in `build`, pass it to the window and then to the three panes in a loop. A free function taking the window would also work, but it would capture the window pointer as it is at the time of the call, so a pane made before the window would hold a null pointer. Capturing `this`, as both copies do now, reads `_window` when the key arrives. The cost is that a fourth pane would have to be added to the loop, but the loop sits next to the comment that explains why each pane needs the listener. `makePane` no longer deals with Escape, so its leading comment has to change too.

The order of setup shifts slightly: the panes get their key listener after their text instead of before it. That should not matter, because the listeners are still in place before `_window->show()`, and `build` probably handles no key events while it runs. All three pane pointers are set by the time the loop uses them. The scroll listener is now attached just before `_textAreaLeft` or `_textAreaRight` is assigned, with only the return in between.

With `name1` "Expected Output" and `text1` "a\nb", the left pane is given "Expected Output:\na\nb" and its scroll listener calls `syncScrollBars(true)`, both under the present lines and under the new ones; the right pane still passes false. A `KEY_PRESSED` event carrying `ESCAPE_CHAR` closes the window from any of the three panes or from the window itself, while the letter "a" does nothing, as now. A test should pin down Escape in each pane and on the window, and scrolling that starts from either side, since a swapped bool is the likeliest slip here.

@@ -104,13 +104,14 @@
     _window->getWidget()->setAttribute(Qt::WA_QuitOnClose, false);
     std::string font = paneFont();
 
-    _textAreaLeft = makePane(font);
-    setupLeftRightText(_textAreaLeft, name1 + ":\n" + text1);
-    _textAreaLeft->setEventListener("scroll", [this] { syncScrollBars(true); });
-
-    _textAreaRight = makePane(font);
-    setupLeftRightText(_textAreaRight, name2 + ":\n" + text2);
-    _textAreaRight->setEventListener("scroll", [this] { syncScrollBars(false); });
+    auto makeSidePane = [&](const std::string& name, const std::string& text, bool left) {
+        GTextArea* pane = makePane(font);
+        setupLeftRightText(pane, name + ":\n" + text);
+        pane->setEventListener("scroll", [this, left] { syncScrollBars(left); });
+        return pane;
+    };
+    _textAreaLeft = makeSidePane(name1, text1, true);
+    _textAreaRight = makeSidePane(name2, text2, false);
 
     _textAreaBottom = makePane(font);
     _textAreaBottom->setText("Differences:\n");
@@ -126,18 +127,22 @@
     _vsplitterInteractor = new GGenericInteractor<QSplitter>(_vsplitter);
     _window->addToRegion(_vsplitterInteractor, GWindow::REGION_CENTER);
 
-    // Key events go to the widget with the focus, so this covers Escape outside the panes, and
-    // makePane gives each pane the same listener.
-    _window->setKeyListener([this](GEvent event) {
+    // Key events go to the widget with the focus, so the window's own listener covers Escape
+    // outside the panes, and each pane needs the same one.
+    auto hideOnEscape = [this](GEvent event) {
         if (event.getEventType() == KEY_PRESSED && event.getKeyChar() == ESCAPE_CHAR) {
             _window->close();
         }
-    });
+    };
+    _window->setKeyListener(hideOnEscape);
+    for (GTextArea* pane : {_textAreaLeft, _textAreaRight, _textAreaBottom}) {
+        pane->setKeyListener(hideOnEscape);
+    }
     _window->center();
     _window->show();
 }
 
-// A read-only pane without line wrapping that hides the window on Escape.
+// A read-only pane without line wrapping; build adds the listeners.
 GTextArea* GDiffGui::makePane(const std::string& font) {
     auto* pane = new GTextArea("");
     pane->setEditable(false);
@@ -145,11 +150,6 @@
     // Without wrapping a line takes up one row, so equal scroll values in the upper panes stand
     // for the same line number.
     pane->setLineWrap(false);
-    pane->setKeyListener([this](GEvent event) {
-        if (event.getEventType() == KEY_PRESSED && event.getKeyChar() == ESCAPE_CHAR) {
-            _window->close();
-        }
-    });
     // Panes made hidden are not shown by the splitter that takes them.
     pane->getWidget()->show();
     return pane;
